The SIGHUP reload tests stop just where an operator would carry on. Once a reload has set the interval to 0, no case gives the service a period again, so a timer that stays dead would go unnoticed. Once a reload has failed on an unreadable row, the service is stopped at once, so nothing shows that a later reload can still succeed. Please cover both recoveries on each engine: cycles must follow, and reload lines must still lie between cycles. The existing cases must keep checking everything they check today.

The tests treat a reload as a single event with a result, but an operator uses SIGHUP as a sequence. They set the interval to 0 to pause the service, then give it a period again later. Or they send the signal while the configuration table is broken, repair the table, and send it again. In both sequences the second step matters most, and it is the step that no case takes.

The gap is visible in the case for the unreadable row. It drops VXINTEGRACAOATEMCONFIG, sends SIGHUP, waits for a line that begins with "Erro ao reler a configuração. Motivo: ", and then sends SIGTERM. It proves that the failure is reported and that no tick comes. It would pass equally well if the failed read left the service unable to handle another reload.

The other case has the same shape. Near its end it allows at most one tick after the line for the idle timer, and the three reload lines it counts are the changed, the unchanged and the idle one. Going idle is checked, but leaving idle is not. A timer that is switched off and then mishandled when a period returns is an easy mistake to make, because rearming a running timer and starting a stopped one may well take different paths.

I prefer two separate cases to longer versions of the existing ones. The unreadable-row case ends by asserting that kTick occurs 0 times, with the message "still 600 minutes". If I restored the row inside that case, ticks would follow and the assertion would have to move to an earlier moment, which weakens it. In a separate case the recovery has its own name when it fails, and the old assertions stay where they are.

The first new case starts at 600, reloads to 0 and then reloads to 1. With --minute-ms 100, 600 minutes last 60 seconds, so no tick is due while the test makes its first change. After the reload to 0 I expect no kTick line at all. After the reload to 1 the period is 100 ms, so I wait for a tick and then for two finished cycles. Two cycles show that the timer repeats, whereas one could come from a single shot.

I could start the service at 0 instead, which would save one reload. That would test what the service does at startup with an idle interval, which is a different question, and I would have to check which lines it writes then. Starting at 600 and going to 0 by SIGHUP keeps the case on the reload path.

For the two lines of this case I match only the part up to "minuto(s), ". The old and the new interval are in that part, and they are what the case depends on. What the service writes about the timer when it leaves 0 is probably the same ending as for any other rearming, but that is an inference, so I do not pin it. The tick and the cycles are stronger evidence that the timer runs than its own report would be.

The second new case starts at 600, drops the table, waits for the error line, creates the table again with CriarTabelaConfiguracao and stores 1. The next SIGHUP must then report a change from 600 to 1. The number 600 matters here: it shows that the failed reload kept the interval instead of resetting it to 0 or to some default. I expect the whole line with "temporizador rearmado", which is probably the text already expected elsewhere for this same pair of values.

CriarTabelaConfiguracao suits the repair because it creates every missing object of the table and raises nothing. If it failed quietly, the delete in SetInterval would most likely throw on the next line, so the test would not go on with a broken table. For the drop I use the fixture's Exec, which runs a statement without parameters on the test's own session. The service keeps the 600-minute interval during all of this, so no cycle should be competing for the database.

Both cases need to wait for lines by their beginning, and the present code does that with an any_of inside a WaitUntil lambda. Repeating that block several times would hide the steps of the tests. I therefore add CountStarting beside kTick and a fixture member WaitForLines, which polls until at least a given number of lines begin with a text. Count only compares whole lines, so it cannot do this job, and the support header does not change with this work. The file uses standard algorithms without including the algorithm header, so I include it now that count_if is needed.

The unreadable-row case can use the same wait without changing its meaning. Take a log that holds "ServiceExecute" and "Erro ao reler a configuração. Motivo: no such table". At present any_of finds the second line and returns true. With the new code CountStarting returns 1, which meets the default count of 1, so the wait also succeeds. For a log with only "ServiceExecute", any_of gives false and CountStarting gives 0, so both keep polling. WaitUntil keeps its default limit of 20 seconds in either form.

The check that reload lines lie between cycles is a loop in the body of one test. Both recoveries end with cycles running, so the rule applies to them as well, and I move the loop into the fixture as ExpectReloadsBetweenCycles. For the lines "Criando objetos do banco de dados", "Configuração relida: x" and "Resumo do ciclo: y" in that order, inCycle is true at the reload line and EXPECT_FALSE fails, today and after the move. If the summary comes before the reload line, inCycle is false again and the check passes. The failure message still contains the line and the whole log.

There are some edge cases in the timing. Each signal is sent only after the line of the previous reload has appeared, so two pending SIGHUPs cannot merge into one. The table is repaired and the row stored before the second signal, so that reload cannot meet a half-finished repair. A SIGTERM may arrive while a cycle runs, but a cycle without a summary at the end of the log does not upset the loop, because it only judges reload lines.

The second case also compares positions: the line for the change must come before the first kTick. Without that, a tick under some wrongly chosen short interval after the failure could start the cycles, and the test would still pass. The comment at the top of the file should mention both recoveries, since it serves as the summary of what a reload promises. The assertions around the moved loop and the replaced wait, including the total of 3 reload lines and the exit status 0, stay as they are.

@@ -1,6 +1,8 @@
 // SIGHUP reads the configuration row again: a changed interval re-arms the
 // timer (one line in the log) and takes effect at once; an unchanged one
-// says so. The reload runs between cycles, never inside one.
+// says so. An interval of 0 idles the timer until a later reload gives it a
+// period again, and a failed reload does not stand in the way of the next.
+// The reload runs between cycles, never inside one.
 #include "schema/TabelasIntegracao.h"
 #include "support/ServiceProcess.h"
 #include "support/TestDatabase.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -24,6 +27,15 @@
 using test::WaitUntil;
 
 const std::string kTick = "04 Principal => if not processando then Processar;";
+// The reason follows.
+const std::string kReloadFailed = "Erro ao reler a configuração. Motivo: ";
+
+// How many lines begin with the text.
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(text, 0) == 0; }));
+}
 
 class Reload : public test::EngineTest {
  protected:
@@ -48,6 +60,26 @@
 
   std::vector<std::string> Log() const { return DailyLogMessages(spool_); }
 
+  // Waits until at least `count` lines of the log begin with the text.
+  bool WaitForLines(const std::string& text, std::size_t count = 1) const {
+    return WaitUntil([&] { return CountStarting(Log(), text) >= count; });
+  }
+
+  // Every reload line lies between cycles: never after a cycle's first line
+  // and before its summary.
+  static void ExpectReloadsBetweenCycles(const std::vector<std::string>& log) {
+    bool inCycle = false;
+    for (const auto& line : log) {
+      if (line == "Criando objetos do banco de dados") {
+        inCycle = true;
+      } else if (line.rfind("Resumo do ciclo: ", 0) == 0) {
+        inCycle = false;
+      } else if (line.rfind("Configuração relida: ", 0) == 0) {
+        EXPECT_FALSE(inCycle) << line << JoinForMessage(log);
+      }
+    }
+  }
+
   test::TempFolder folder_;
   std::filesystem::path spool_;
 };
@@ -100,18 +132,7 @@
     ticksAfter += log[i] == kTick ? 1 : 0;
   }
   EXPECT_LE(ticksAfter, 1u) << JoinForMessage(log);
-  // Every reload line lies between cycles: never after a cycle's first line
-  // and before its summary.
-  bool inCycle = false;
-  for (const auto& line : log) {
-    if (line == "Criando objetos do banco de dados") {
-      inCycle = true;
-    } else if (line.rfind("Resumo do ciclo: ", 0) == 0) {
-      inCycle = false;
-    } else if (line.rfind("Configuração relida: ", 0) == 0) {
-      EXPECT_FALSE(inCycle) << line << JoinForMessage(log);
-    }
-  }
+  ExpectReloadsBetweenCycles(log);
   EXPECT_EQ(Count(log, changed) + Count(log, unchanged) + Count(log, idle), 3u);
 }
 
@@ -125,12 +146,7 @@
   drop.SQL().Add("DROP TABLE VXINTEGRACAOATEMCONFIG");
   drop.ExecSQL();
   service.Signal(SIGHUP);
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto log = Log();
-    return std::any_of(log.begin(), log.end(), [](const std::string& line) {
-      return line.rfind("Erro ao reler a configuração. Motivo: ", 0) == 0;
-    });
-  })) << JoinForMessage(Log());
+  ASSERT_TRUE(WaitForLines(kReloadFailed)) << JoinForMessage(Log());
   service.Signal(SIGTERM);
   ASSERT_EQ(service.Wait(), 0) << service.Stderr();
   EXPECT_EQ(Count(Log(), kTick), 0u) << "still 600 minutes";
@@ -139,5 +155,52 @@
       << service.Stderr();
 }
 
+// A timer that a reload idled runs again once a reload gives it a period.
+TEST_P(Reload, AnIntervalAfterZeroStartsTheTimerAgain) {
+  SetInterval(600);
+  ServiceProcess service({"--spool", spool_.string(), "--minute-ms", "100"});
+  ASSERT_TRUE(WaitForLines("ServiceExecute")) << JoinForMessage(Log());
+  const std::string changed = "Configuração relida: intervalo de sincronização alterado de ";
+  SetInterval(0);
+  service.Signal(SIGHUP);
+  ASSERT_TRUE(WaitForLines(changed + "600 para 0 minuto(s), ")) << JoinForMessage(Log());
+  EXPECT_EQ(Count(Log(), kTick), 0u) << JoinForMessage(Log());
+
+  SetInterval(1);
+  service.Signal(SIGHUP);
+  ASSERT_TRUE(WaitForLines(changed + "0 para 1 minuto(s), ")) << JoinForMessage(Log());
+  ASSERT_TRUE(WaitForLines(kTick)) << JoinForMessage(Log());
+  // Two cycles: the timer repeats.
+  ASSERT_TRUE(WaitForLines("Processamento da fila finalizada", 2)) << JoinForMessage(Log());
+  service.Signal(SIGTERM);
+  ASSERT_EQ(service.Wait(), 0) << service.Stderr();
+  ExpectReloadsBetweenCycles(Log());
+}
+
+// After a failed reload the next one reads the row, starting from the
+// interval that was kept.
+TEST_P(Reload, AReloadAfterAFailedOneTakesTheNewInterval) {
+  SetInterval(600);
+  ServiceProcess service({"--spool", spool_.string(), "--minute-ms", "100"});
+  ASSERT_TRUE(WaitForLines("ServiceExecute")) << JoinForMessage(Log());
+  Exec("DROP TABLE VXINTEGRACAOATEMCONFIG");
+  service.Signal(SIGHUP);
+  ASSERT_TRUE(WaitForLines(kReloadFailed)) << JoinForMessage(Log());
+
+  CriarTabelaConfiguracao(*session);
+  SetInterval(1);
+  service.Signal(SIGHUP);
+  const std::string changed =
+      "Configuração relida: intervalo de sincronização alterado de 600 para 1 minuto(s), "
+      "temporizador rearmado";
+  ASSERT_TRUE(WaitForLines(changed)) << JoinForMessage(Log());
+  ASSERT_TRUE(WaitForLines("Processamento da fila finalizada")) << JoinForMessage(Log());
+  service.Signal(SIGTERM);
+  ASSERT_EQ(service.Wait(), 0) << service.Stderr();
+  const auto log = Log();
+  EXPECT_LT(Find(log, changed), Find(log, kTick)) << JoinForMessage(log);
+  ExpectReloadsBetweenCycles(log);
+}
+
 }  // namespace
 }  // namespace vx
